When a turned solid lies wholly inside another, `separation` can report a clearance instead of 0. The solids' world boxes grow as the solids turn, and containment is refused on those boxes even though the body itself fits. A collision is then missed, so a held solid must give 0 at any rotation. The world boxes should instead settle what they can prove: pairs at least `cap` apart should be answered from them without a mesh query. Tool and shank distances past the cap should also equal `cap` exactly, not a value rounded slightly off it.

The fault sits in `holdsSolid`. Two solids whose triangles do not cross are either apart or one holds the other, and this function decides which. Before it looks at any point, it requires `outer.worldBox.contain(inner.worldBox)` and returns false when that fails. The condition is meant as a cheap filter, so it may only reject pairs that really are not held.

It rejects more than that. The world boxes come from `placedBox`, which takes the box of the local box's eight corners under the placement. Once a placement turns, those corners can swing out past anything the mesh reaches. The inner solid's world box is therefore only an upper bound on the inner solid. An upper bound that sticks out of the outer box says nothing about whether the solid does.

Take a disc of radius 120 and half height 20, centred in a closed cube of half side 150, with the disc turned by 45 degrees about its axis. `placedBox` gives the disc a half extent of 120 · 0.7071 · 2, about 169.7, along X and Y. That is more than 150, so the containment test fails and `separation` with a cap of 50 returns the gap between the surfaces, about 30. With no turn the half extent is 120, the test passes and the answer is 0. The same collision is found or missed depending on the angle.

The fix is to work in the outer solid's own coordinates. Its `localBox` is tight there whatever the placement is, and the inner mesh comes over through one relative transform. A mesh lies in a box exactly when its vertices do, because a box is convex, so I can answer the question precisely. In the example no vertex of the disc goes beyond 120, the mesh fits, its first vertex has a winding number of about 1, and `separation` returns 0.

Scanning vertices costs more than comparing two boxes, so I keep the cheap comparison as an early acceptance: if the placed corners already fit in the outer box, the mesh does too. Otherwise the scan stops at the first vertex outside, which for a body clearly elsewhere is likely to be among the first few. The scan is a transform and a comparison per vertex, while the winding number that follows visits the outer mesh's triangles.

Two simpler remedies come to mind. Dropping the filter and testing only the first vertex would be correct, since `holds` still checks that point against the local box. It would, however, run the winding number for bodies that merely have that one vertex in the outer box, and with concave outer solids that could be often. Padding the world boxes by a tolerance would only move the angle at which the test goes wrong.

The tool's branch of `separation` does not have this fault. A capsule's world box is exact and the solid's is a superset of the solid, so a tool that is inside always passes. I still move that test into the solid's coordinates, because `holds` is going to take a point already in those coordinates and both callers should agree on what they hand it. The answer for a closed mesh stays the same, and on a turned solid the tight box turns away some tools that would otherwise reach the winding number.

The loose world boxes do remain useful for the opposite question. Each contains its body, so the gap between two boxes is never more than the distance between the bodies. When that gap is at least `cap`, the result has to be `cap`. I use this at the start of `solidDistance` and `capsuleDistance`. The solid traversal is already seeded with the cap, so a distant pair is cheap today; what the test saves is the library call, or the inverse transform and the segment query. I would not claim more for it without measuring.

The same gap also guards containment. If the boxes of two solids are apart, neither can hold the other, so `separation` can return the distance it has without going through `holdsSolid` in both directions. This reads like the early return on `mayBeInside` in the tool's branch, and I fold the two conditions together.

In `capsuleDistance`, a solid past the cap currently gets `cap + capsule.radius` back from `segmentDistance` and then has the radius subtracted. In floating point this need not return the cap. With a cap of 0.1 and a radius of 9.525, the sum is rounded to the spacing of doubles near 9.6, and the subtraction leaves a value about 3.6e-16 below 0.1. A comparison of the result with the cap would then take a distant solid for one in range. Since the box test returns `cap` itself, leaving the rounding in the other path would make two distant solids answer differently. So when the segment query reports its limit, I return `cap`; a nearer solid still gives the distance less the radius, not below 0.

`depth` needs attention because it calls `capsuleDistance` with a capsule of radius 0 that carries `tool.worldBox`. Today nothing in that query reads the box. From now on it is read, and while the tool's wider box would still be a valid bound, it does not describe the capsule being measured. I give the axis a box of its own, built with radius 0. A solid a full tool radius or more from the axis gives a depth of 0 as before, and an axis that crosses the surface still gives the whole radius.

The threshold comparisons deserve care. The distance tests use `>=` against `cap`, so a gap equal to the cap returns the cap, which is also the right value. The containment guard uses `> 0.0`, so boxes that merely touch still go on to the exact test. A caller that passes `mayBeInside` as false gets no containment search, exactly as now; the benchmark does so and keeps measuring the distance queries alone.

The change in results can reach callers that rely on the default `mayBeInside`. The scene's search for mounted pairs is one of them, at the home pose where the tables are level and unturned. The rest placements are probably pure translations, so the world boxes are tight there and the mounted pairs should not change. That assumption about the placements is worth checking. During a check, a solid held at a turned pose will now show up as touching, which is the intended difference.

A test should place a disc inside a larger closed box, turn it through several angles including 45 degrees, and expect 0 from `separation` each time, with the pair given in either order. It should also move the disc well clear and expect exactly `cap`, and put a small solid in a cavity of a closed concave one, where the distance must survive because the winding number there is about 0. For the tool and the shank, a cap of 0.1 with a radius of 9.525 and a distant part should compare equal to 0.1. A last case can pin `depth` at the full radius for a crossing axis and 0 for a distant solid.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The box of a local box under a placement: the box of its eight corners.
+// The box of a local box under a placement: the box of its eight corners. What the local box
+// holds lies in it, but may stay well short of its sides once the placement turns: such boxes
+// can show two bodies apart, but not that one body reaches out of another.
 fcl::AABBd placedBox(const fcl::AABBd& local, const fcl::Transform3d& placement)
 {
     const fcl::Vector3d centre = placement * local.center();
@@ -24,6 +26,29 @@
 {
     const fcl::Vector3d r = fcl::Vector3d::Constant(radius);
     return fcl::AABBd(a.cwiseMin(b) - r, a.cwiseMax(b) + r);
+}
+
+// The distance between two boxes, 0 when they meet: what they hold is never nearer than that.
+double boxGap(const fcl::AABBd& a, const fcl::AABBd& b)
+{
+    const fcl::Vector3d below = a.min_ - b.max_;
+    const fcl::Vector3d above = b.min_ - a.max_;
+    return below.cwiseMax(above).cwiseMax(0.0).norm();
+}
+
+// Whether a mesh under a placement lies in a box. `local` is the mesh's own box: when its
+// corners fit, so does the mesh; when they do not, the vertices tell, up to the first one out.
+bool meshWithin(const MeshModel& mesh, const fcl::AABBd& local, const fcl::Transform3d& placement,
+                const fcl::AABBd& box)
+{
+    if (box.contain(placedBox(local, placement)))
+        return true;
+    for (int i = 0; i < mesh.num_vertices; ++i) {
+        const fcl::Vector3d vertex = placement * mesh.vertices[i];
+        if (!box.contain(vertex))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +97,9 @@
 
 double SceneObjects::solidDistance(Solid& a, Solid& b, double cap)
 {
+    // Boxes as far apart as the cap settle the pair without the library.
+    if (boxGap(a.worldBox, b.worldBox) >= cap)
+        return cap;
     // The traversal drops every pair of volumes farther apart than the best distance so far:
     // starting it at the cap makes a distant pair cost a few volume tests.
     fcl::DistanceRequestd request;
@@ -86,9 +114,16 @@
 double SceneObjects::capsuleDistance(const Capsule& capsule, Body body, double cap)
 {
     const Solid& solid = solids[std::size_t(body)];
+    // Boxes as far apart as the cap settle the pair without visiting the hierarchy.
+    if (boxGap(solid.worldBox, capsule.worldBox) >= cap)
+        return cap;
     const fcl::Transform3d toLocal = solid.object->getTransform().inverse(Eigen::Isometry);
+    const double limit = cap + capsule.radius;
     const double d = segmentDistance(*bodies.meshes[std::size_t(body)], toLocal * capsule.bottom,
-                                     toLocal * capsule.top, cap + capsule.radius, stack);
+                                     toLocal * capsule.top, limit, stack);
+    // The limit less the radius may round to a little off the cap: past it, the cap itself.
+    if (d >= limit)
+        return cap;
     return std::max(d - capsule.radius, 0.0);
 }
 
@@ -107,10 +142,14 @@
             return 0.0;
         if (!mayBeInside)
             return distance;
+        // In the solid's own coordinates, where its box is tight however it is turned.
         const Solid& solid = solids[std::size_t(other)];
+        const fcl::Transform3d toLocal = solid.object->getTransform().inverse(Eigen::Isometry);
+        const fcl::Vector3d bottom = toLocal * capsule.bottom;
+        const fcl::Vector3d top = toLocal * capsule.top;
         // A tool wholly inside a solid crosses none of its triangles: its axis's middle tells.
-        if (solid.worldBox.contain(capsule.worldBox)
-            && holds(solid, other, (capsule.bottom + capsule.top) * 0.5))
+        if (solid.localBox.contain(capsuleBox(bottom, top, capsule.radius))
+            && holds(solid, other, (bottom + top) * 0.5))
             return 0.0;
         return distance;
     }
@@ -119,8 +158,10 @@
     const double distance = solidDistance(a, b, cap);
     if (distance <= 0.0)
         return 0.0;
-    if (mayBeInside
-        && (holdsSolid(b, pair.far, a, pair.near) || holdsSolid(a, pair.near, b, pair.far)))
+    // Neither holds the other when their boxes are apart.
+    if (!mayBeInside || boxGap(a.worldBox, b.worldBox) > 0.0)
+        return distance;
+    if (holdsSolid(b, pair.far, a, pair.near) || holdsSolid(a, pair.near, b, pair.far))
         return 0.0;
     return distance;
 }
@@ -136,9 +177,10 @@
         // How far the capsule reaches past the surface nearest its axis; a full radius once
         // the axis itself crosses it. The cut pair's depth is the whole tool's.
         const Body other = pair.near == Body::Tool ? pair.far : pair.near;
-        const double axis =
-            capsuleDistance({0.0, 0.0, tool.bottom, tool.top, tool.worldBox}, other, tool.radius);
-        return tool.radius - axis;
+        // The axis is a capsule of no radius, with a box of its own.
+        const Capsule axis{0.0, 0.0, tool.bottom, tool.top,
+                           capsuleBox(tool.bottom, tool.top, 0.0)};
+        return tool.radius - capsuleDistance(axis, other, tool.radius);
     }
     fcl::CollisionRequestd request(16, true);
     fcl::CollisionResultd result;
@@ -153,17 +195,21 @@
 bool SceneObjects::holdsSolid(const Solid& outer, Body outerBody, const Solid& inner,
                               Body innerBody) const
 {
+    // The inner body in the outer one's coordinates, where the outer box is tight however the
+    // two are turned.
+    const MeshModel& mesh = *bodies.meshes[std::size_t(innerBody)];
+    const fcl::Transform3d toOuter =
+        outer.object->getTransform().inverse(Eigen::Isometry) * inner.object->getTransform();
+    // A body that reaches out of the box is not held: no need to sum over the outer triangles.
+    if (!meshWithin(mesh, inner.localBox, toOuter, outer.localBox))
+        return false;
     // With no triangle crossing, the inner body is wholly in or wholly out: one point tells.
-    if (!outer.worldBox.contain(inner.worldBox))
-        return false;
-    const fcl::Vector3d point =
-        inner.object->getTransform() * bodies.meshes[std::size_t(innerBody)]->vertices[0];
-    return holds(outer, outerBody, point);
-}
-
-bool SceneObjects::holds(const Solid& outer, Body outerBody, const fcl::Vector3d& world) const
-{
-    const fcl::Vector3d local = outer.object->getTransform().inverse(Eigen::Isometry) * world;
+    return holds(outer, outerBody, toOuter * mesh.vertices[0]);
+}
+
+// `local` is a point in the outer solid's own coordinates.
+bool SceneObjects::holds(const Solid& outer, Body outerBody, const fcl::Vector3d& local) const
+{
     if (!outer.localBox.contain(local))
         return false;
     const MeshModel& mesh = *bodies.meshes[std::size_t(outerBody)];
